Sending a request to the request thread is written out separately for the monitored extensions and for the talk/drop dialog, and the two copies differ. A failed drop reads the socket error number only after the queue count has been given back, so the error log can carry a number unrelated to the send. A drop that cannot be converted still takes a place in the queue first, and an unusable extension in the monitor list is noticed only after the answer events exist. Make both requests complete before they claim anything, queue them the same way, and log the error number of the send itself, or 0 when there is no socket. Frames and return values must stay as they are.

I start with dll_CloseDrop, because its error record can be wrong today. When cfg_SendRecord fails, the function calls cfg_QueueGiveBack first and reads WSAGetLastError afterwards, as an argument of cfg_ErrLogf. The give-back takes the VTSP_LOCK_BASETBL lock and releases it again. The socket error lives in the thread's last-error slot, which the kernel calls behind that lock probably share. The number logged under VTSP_ERR_SOCKSEND is therefore not reliably the number that the send left behind.

A second path to a misleading number lies in cfg_SendRecord itself. It returns -1 without calling sendto when G_tsp_dohosendsock is INVALID_SOCKET, or when the socket or address variable is absent. The caller cannot tell this from a failed send, so it logs whatever some earlier, unrelated call left in the slot. The maintainer reading the log then looks for a network fault, although the socket simply does not exist.

The order of work in dll_CloseDrop is also awkward. It calls cfg_QueueCheck before com_k7qxChangeSendFormat, so a request that cannot be converted has already been counted and must be taken off again. The give-back returns silently if it cannot get the lock, and in that case the count stays too high. Nothing about the conversion appears to need the queue, so a request that can never be sent has no reason to be counted at all.

dll_SendMonitorExt has a similar problem with its events. It creates the MonitorExtOK and MonitorExtNG events, then builds the frame and records in the built flag whether each port converted. With a bad port it falls through to the two CloseHandle calls and returns -1. The flag runs through the loop condition and the send condition, and the frame layout, the queue handling and the wait for the answer are interleaved in one long body.

I separate the work into building a record and queueing it. cfg_BuildMonitorExt and cfg_BuildDrop each fill a complete VTSP_REQREC and return -1 when the conversion fails. cfg_QueueRecord does the check, the send and the give-back for both requests. The exported functions then keep what is particular to them: the events and the wait for one, and the error record and the trace for the other.

The smallest alternative is to save WSAGetLastError in a local variable in dll_CloseDrop before the give-back. That would repair the order there, but it would still log a stale number when there is no socket, and it would keep two hand-written copies of the check, send and give-back sequence. I prefer to have cfg_SendRecord report the number, because only that function knows whether sendto ran. It sets senderr to 0 on entry and reads the slot directly after a send that did not take the whole record.

cfg_QueueRecord needs three results, not two. dll_CloseDrop returns silently when the queue check refuses the request, but writes an error record when the send fails, and that difference has to survive. So 0 means sent, 1 means refused by the check and -1 means the send failed. On -1 the count has already been given back, and senderr was filled before the lock was touched. Because senderr is an ordinary variable of the caller, later kernel calls cannot change it.

Take dll_CloseDrop("E001", "003", "") while G_tsp_dohosendsock is INVALID_SOCKET, and assume that the check and the conversion succeed. Under the present lines the record has PORT[E001] and Key[00] in its text, and its detail is whatever WSAGetLastError happens to return, for example 10054 from an old reset. Under the new lines the text has the same format and the detail is 0. If sendto itself fails with 10054, the new detail is 10054 regardless of what the give-back does.

Now take a monitor list with the two entries "E002" and a text that com_k7qxPortNoConvertToHex refuses. Today both events are created, built becomes false in the loop, both handles are closed and the result is -1. With the new order cfg_BuildMonitorExt returns -1 at the second entry, and dll_SendMonitorExt returns -1 before it has formatted an event name. The caller gets the same value, but no events appear for a request that could never go out.

The frame bytes must not move, since the PBX reads them. For two extensions that both convert, framelen is 13 + 2 * 2 = 17, the length field holds 13, param[0] holds 4 and VTSP_ETX stands at param[5]. These expressions go into the builder as they are. An empty list stays valid as well: count 0 gives framelen 13, a zero in param[0] and VTSP_ETX at param[1], and the loop does not touch list.

The events must still exist before the record is sent, otherwise a fast answer could arrive with nothing to signal. That is why only the building moves ahead of com_CreateEvent, and the queueing stays behind it. After a refusal or a failed send, dll_SendMonitorExt now reaches the common CloseHandle pair with result still -1, so the separate early return with its own two CloseHandle calls is no longer needed. The wait and its mapping to 0, 4 and -1 are untouched.

Converting before the check in dll_CloseDrop has one visible side: when the queue is full, the conversion now runs although the record is then refused. It works on two local records, so I expect no lasting effect, but it still has to be checked that com_k7qxChangeSendFormat keeps no state of its own. The guard against a null port or key stays at the top of dll_CloseDrop, ahead of the builder, which copies three bytes from key. The trace record is still written only after a successful send.

Callers need no change. The configuration exchange calls both functions with the signatures they have now, and dll_CloseDrop still returns nothing. The differences they could observe are the detail in the error log, the events that are no longer created for an unusable list, and the queue count that no longer rises for a drop that cannot be converted.

A test should pin down the log detail first: 0 with no socket, and the socket's own number when sendto fails. It should also compare DlltoReq_QueCount before and after a failed send and after a drop that does not convert, expecting the same value both times. For the monitor request I would compare the received record byte by byte for zero, one and several extensions, and check that a bad port gives -1 without anything being sent. An unanswered request should still give 4.

@@ -199,12 +199,17 @@
 // ---------------------------------------------------------------------------
 // Sending a request record to the request thread
 // ---------------------------------------------------------------------------
-static int cfg_SendRecord(const VTSP_REQREC *rec) {
+// On -1 senderr is the socket's error number, or 0 when there is no socket
+// to send on.
+static int cfg_SendRecord(const VTSP_REQREC *rec, DWORD *senderr) {
+  *senderr = 0;
   if (&G_tsp_dohosendsock == NULL || &G_tsp_dohosendaddr == NULL) return -1;
   if (G_tsp_dohosendsock == INVALID_SOCKET) return -1;
   int n = sendto(G_tsp_dohosendsock, (const char *)rec, (int)sizeof(*rec), 0, (const struct sockaddr *)&G_tsp_dohosendaddr,
                  (int)sizeof(G_tsp_dohosendaddr));
-  return n == (int)sizeof(*rec) ? 0 : -1;
+  if (n == (int)sizeof(*rec)) return 0;
+  *senderr = (DWORD)WSAGetLastError();
+  return -1;
 }
 
 static int cfg_QueueCheck() {
@@ -225,14 +230,61 @@
   com_ShiteiSemUnLock(VTSP_LOCK_BASETBL, "", &code, &detail);
 }
 
+// Queues one complete record: 0 sent, 1 refused by the queue check, -1 the
+// send failed (senderr as from cfg_SendRecord) and the count is given back.
+static int cfg_QueueRecord(const VTSP_REQREC *rec, DWORD *senderr) {
+  *senderr = 0;
+  if (cfg_QueueCheck() != 0) return 1;
+  if (cfg_SendRecord(rec, senderr) == 0) return 0;
+  cfg_QueueGiveBack();
+  return -1;
+}
+
 // ---------------------------------------------------------------------------
 // Monitored extensions
 // ---------------------------------------------------------------------------
+// Builds the request with the monitored extensions of the own extension:
+// 0, or -1 when a port text cannot be converted.
+static int cfg_BuildMonitorExt(VTSP_REQREC *rec, DWORD count, const char list[][VTSP_MONITORPHONE_SIZE],
+                               DWORD requestid) {
+  memset(rec, 0, sizeof(*rec));
+  rec->reqkind = VTSP_REQKIND_REQUEST;
+  rec->reqclass = 0;
+  rec->framelen = (LONG)(13 + 2 * count);
+  VTSP_PBXFRAME *f = (VTSP_PBXFRAME *)rec->frame;
+  f->stx = VTSP_STX;
+  WORD len = (WORD)(9 + 2 * count);
+  f->len[0] = (BYTE)(len & 0xFF);
+  f->len[1] = (BYTE)(len >> 8);
+  f->kind = 'R';
+  f->func = 0x2E;
+  WORD own = 0;
+  if (com_k7qxPortNoConvertToHex(G_tsp_exttblp[G_tsp_1stMyExtIndex].port, &own) != 0) return -1;
+  f->port[0] = (BYTE)(own & 0xFF);
+  f->port[1] = (BYTE)(own >> 8);
+  memcpy(f->reqid, &requestid, 4);
+  f->param[0] = (BYTE)(2 * count);
+  for (DWORD i = 0; i < count; i++) {
+    char port[VTSP_MONITORPHONE_SIZE];
+    memcpy(port, list[i], VTSP_MONITORPHONE_SIZE);
+    port[VTSP_MONITORPHONE_SIZE - 1] = '\0';
+    WORD hex = 0;
+    if (com_k7qxPortNoConvertToHex(port, &hex) != 0) return -1;
+    f->param[1 + 2 * i] = (BYTE)(hex & 0xFF);
+    f->param[2 + 2 * i] = (BYTE)(hex >> 8);
+  }
+  f->param[1 + 2 * count] = VTSP_ETX;
+  return 0;
+}
+
 int dll_SendMonitorExt(DWORD count, const char list[][VTSP_MONITORPHONE_SIZE], DWORD requestid) {
   VTSP_BASTBL *b = G_tsp_bastblp;
   if (b == NULL || b->PnPthread_state == VTSP_SERVICE) return -1;
   if (G_tsp_exttblp == NULL || G_tsp_1stMyExtIndex >= b->ext_portnum) return -1;
   if (count > VTSP_MONITOR_MAX || (count > 0 && list == NULL)) return -1;
+  VTSP_REQREC rec;
+  if (cfg_BuildMonitorExt(&rec, count, list, requestid) != 0) return -1;
+  // The events exist before the record goes out: the answer may be fast.
   char okname[48], ngname[48];
   snprintf(okname, sizeof(okname), "MonitorExtOK%lu", (unsigned long)requestid);
   snprintf(ngname, sizeof(ngname), "MonitorExtNG%lu", (unsigned long)requestid);
@@ -245,41 +297,8 @@
     return -1;
   }
   int result = -1;
-  VTSP_REQREC rec;
-  memset(&rec, 0, sizeof(rec));
-  rec.reqkind = VTSP_REQKIND_REQUEST;
-  rec.reqclass = 0;
-  rec.framelen = (LONG)(13 + 2 * count);
-  VTSP_PBXFRAME *f = (VTSP_PBXFRAME *)rec.frame;
-  f->stx = VTSP_STX;
-  WORD len = (WORD)(9 + 2 * count);
-  f->len[0] = (BYTE)(len & 0xFF);
-  f->len[1] = (BYTE)(len >> 8);
-  f->kind = 'R';
-  f->func = 0x2E;
-  WORD own = 0;
-  bool built = com_k7qxPortNoConvertToHex(G_tsp_exttblp[G_tsp_1stMyExtIndex].port, &own) == 0;
-  f->port[0] = (BYTE)(own & 0xFF);
-  f->port[1] = (BYTE)(own >> 8);
-  memcpy(f->reqid, &requestid, 4);
-  f->param[0] = (BYTE)(2 * count);
-  for (DWORD i = 0; built && i < count; i++) {
-    char port[VTSP_MONITORPHONE_SIZE];
-    memcpy(port, list[i], VTSP_MONITORPHONE_SIZE);
-    port[VTSP_MONITORPHONE_SIZE - 1] = '\0';
-    WORD hex = 0;
-    if (com_k7qxPortNoConvertToHex(port, &hex) != 0) built = false;
-    f->param[1 + 2 * i] = (BYTE)(hex & 0xFF);
-    f->param[2 + 2 * i] = (BYTE)(hex >> 8);
-  }
-  f->param[1 + 2 * count] = VTSP_ETX;
-  if (built && cfg_QueueCheck() == 0) {
-    if (cfg_SendRecord(&rec) != 0) {
-      cfg_QueueGiveBack();
-      CloseHandle(ok);
-      CloseHandle(ng);
-      return -1;
-    }
+  DWORD senderr = 0;
+  if (cfg_QueueRecord(&rec, &senderr) == 0) {
     HANDLE both[2] = {ok, ng};
     DWORD w = WaitForMultipleObjects(2, both, FALSE, b->socktimer * 1000);
     if (w == WAIT_OBJECT_0) result = 0;
@@ -517,8 +536,9 @@
 // ---------------------------------------------------------------------------
 // Drop from the talk/drop dialog
 // ---------------------------------------------------------------------------
-void dll_CloseDrop(const char *port, const char *key, const char *otherport) {
-  if (port == NULL || key == NULL) return;
+// Builds the drop request in text form and converts it into rec, the form
+// that is sent: 0, or -1 when it cannot be converted.
+static int cfg_BuildDrop(VTSP_REQREC *rec, const char *port, const char *key, const char *otherport) {
   VTSP_REQREC text;
   memset(&text, 0, sizeof(text));
   text.reqkind = VTSP_REQKIND_REQUEST;
@@ -547,18 +567,21 @@
   LONG framelen = (LONG)(p - text.frame);
   text.framelen = framelen;
   f->len = (BYTE)(framelen - 3);
-  if (cfg_QueueCheck() != 0) return;
+  memset(rec, 0, sizeof(*rec));
+  return com_k7qxChangeSendFormat(&text, rec) == 0 ? 0 : -1;
+}
+
+void dll_CloseDrop(const char *port, const char *key, const char *otherport) {
+  if (port == NULL || key == NULL) return;
   VTSP_REQREC rec;
-  memset(&rec, 0, sizeof(rec));
-  if (com_k7qxChangeSendFormat(&text, &rec) != 0) {
-    cfg_QueueGiveBack();
-    return;
-  }
-  if (cfg_SendRecord(&rec) != 0) {
-    cfg_QueueGiveBack();
+  if (cfg_BuildDrop(&rec, port, key, otherport) != 0) return;
+  DWORD senderr = 0;
+  int rc = cfg_QueueRecord(&rec, &senderr);
+  if (rc > 0) return;
+  if (rc != 0) {
     char p4[5] = {0};
     memcpy(p4, port, strnlen(port, 4));
-    cfg_ErrLogf(VTSP_ERR_SOCKSEND, (DWORD)WSAGetLastError(), "%s(%d) dll_CloseDrop PORT[%s] REQID[0] Key[%c%c] UUIsize[0]",
+    cfg_ErrLogf(VTSP_ERR_SOCKSEND, senderr, "%s(%d) dll_CloseDrop PORT[%s] REQID[0] Key[%c%c] UUIsize[0]",
                 __FILE__, __LINE__, p4, key[0], key[1]);
     return;
   }
